The colour scale beside the 3D insole carries at most five labels, so a colour between two of them can only be guessed at. Nor does it say how much of the insole is as thin as a given colour, which matters when judging whether a thin spot is a speck or a region. Resting the pointer on the scale should mark that place and show its value, for thickness and for pressure alike. On the thickness scale it should also show what percentage of the top, seen from above, is that thick or less.

The legend turns a colour on the solid back into a number, but it does so only at fixed places. The label loop writes thinnest_ + span * share for each of its labels, and the class comment puts their number at five or fewer. Every other row of the bar has a colour and no number. The legend also does not override handle, so moving the pointer over it has no effect.

Take a scale from 2.00 to 6.00 mm as an example. Its labels read 2.00, 3.00, 4.00, 5.00 and 6.00. If a patch on the solid has a colour two thirds of the way up the bar, the person reads "somewhere between 4 and 5" and has to estimate the rest. The legend knows both ends of the scale and the row of that colour, so it can give the number exactly.

The second gap is about quantity. A thin colour on the solid may be a few cells at the rim or a broad region, and a turned and lit view is a poor place to judge area. The legend receives only the two ends of the range, a flag for whether to draw, and a title with its number format, so it cannot answer that today. The mesh of the solid can, because it holds every triangle of the top.

More labels would be the simplest alternative, but the column would get crowded and most colours would still fall between two labels. Picking the value under the pointer in the 3D view itself would be more direct. That needs the camera's projection and a change to the view, which is a much larger job than reading the scale better. A pointer on the bar stays inside this one widget and adds no clutter while nobody is pointing.

FLTK sends FL_MOVE to a widget only after that widget has accepted FL_ENTER, so handle returns 1 for both. It stores the pointer's y position and asks for a redraw only when the pointer has just come onto the legend or that position differs from the stored one, because sideways movement changes nothing on the scale. Events that the legend does not use still go to Fl_Widget::handle.

FL_LEAVE clears the mark, and FL_HIDE has to clear it as well. If the window closes while the pointer rests on the legend, FLTK probably forgets the widget under the pointer without sending it FL_LEAVE. The mark would then still be there when the window opens again. Treating both events alike avoids depending on that detail.

I store the raw y position and work out the row while drawing. The legend's height can change with the window, and the range changes with each new solid. A value computed at event time would go stale in both cases, and a row in the first. With the position stored, a pointer that stays still over the bar shows the new scale's value as soon as range asks for a redraw.

The row is clamped to the bar, so pointing into the margin above or below it gives the end value and never a number outside the scale. For the 2.00 to 6.00 mm example, take a bar of 244 rows whose first row is at y = 42. A pointer at y = 123 is on row 81, the share is 1 - 81/243, and the value is 4.67. At present that position shows nothing. With the pressure format and a scale from 0 to 300, the same row reads 200.

A solid of one thickness has a span of 0, and then every row means the same number. The single label already gives it, so drawPointed runs only when span is greater than 0. This also means that the value never suggests a difference where the scale has none.

For the percentage I add up the triangles that face upward, each weighted by the area it covers seen from above. Triangles are counter-clockwise seen from outside, so the sign of the xy cross product separates the top from the bottom, and a vertical wall gives zero. Counting vertices instead would be shorter, but it would give a vertex at the rim as much weight as one inside. The factor of two in the area cancels in the ratio, so I leave it in. If four upward triangles of equal area have mean heights of 3, 4, 5 and 6 mm, the pointer at 4.67 mm shows 50.0 %.

The comparison is inclusive, which matches the wording 以下. Each triangle counts at the mean height of its corners, so a sloping triangle falls wholly on one side of the limit. That is a small approximation, since one cell of the grid is 1 mm, and it is good enough for a figure with one decimal. I keep the decimal because a thin spot covering 0.3 % of the top would otherwise read as 0 %.

The percentage belongs to the thickness scale alone. When the top is coloured by pressure, comparing triangle heights with a value in kPa would be meaningless. So range takes the mesh as an optional last argument that defaults to null, and the pressure branch keeps its present call, which also clears a mesh from earlier. The legend keeps a pointer and not a copy. The mesh is the window's own member solid_, so its address stays the same when its contents are rebuilt, and the triangles are walked only while someone is pointing.

The mark has to show on dark violet as well as on yellow, so it is a white line between two black ones. The value is bold and stands to the right of the labels, where it does not cover them. Near the bottom the second line would run past the widget's lower edge, so the baseline is limited to leave room for it. The legend's title is untouched, which matters because the GUI tests compare legendTitle with both titles.

ThicknessLegend is defined in this source file, so a test has to go through the window: send it pointer events over the legend and look at what is drawn. It should pin that the mark appears at the pointer's row, that it disappears on leaving and after closing and reopening the window, and that the percentage line is absent under pressure colouring. A pointer in the bottom margin should read the thinnest value. One in the top margin should read the thickest value, with 100.0 % beside it.

@@ -78,10 +78,38 @@
     return text;
 }
 
+// How much of the solid's top, seen from above, is at most this thick, in percent. Every
+// triangle that faces upward counts with the area it covers, at the mean height of its
+// corners; the walls cover no area and the bottom faces downward.
+double percentUpTo(const SolidMesh& mesh, double mm)
+{
+    double upTo = 0.0;
+    double whole = 0.0;
+    for (const SolidTriangle& triangle : mesh.triangles) {
+        const SolidVertex& a = mesh.vertices[triangle[0]];
+        const SolidVertex& b = mesh.vertices[triangle[1]];
+        const SolidVertex& c = mesh.vertices[triangle[2]];
+        const double abX = static_cast<double>(b.x) - a.x;
+        const double abY = static_cast<double>(b.y) - a.y;
+        const double acX = static_cast<double>(c.x) - a.x;
+        const double acY = static_cast<double>(c.y) - a.y;
+        const double twiceArea = abX * acY - acX * abY;
+        if (twiceArea <= 0.0) {
+            continue;
+        }
+        whole += twiceArea;
+        if ((static_cast<double>(a.z) + b.z + c.z) / 3.0 <= mm) {
+            upTo += twiceArea;
+        }
+    }
+    return whole > 0.0 ? 100.0 * upTo / whole : 0.0;
+}
+
 }  // namespace
 
 // The colour bar beside the 3D view: the top's thickness scale, thickest at the top, with up
-// to five labels in millimetres.
+// to five labels in millimetres. While the pointer is on it, it marks the pointed colour and
+// says its value and, for the thickness, how much of the top is that thick or less.
 class ThicknessLegend : public Fl_Widget {
 public:
     ThicknessLegend(int x, int y, int w, int h) : Fl_Widget(x, y, w, h, "厚度(mm)")
@@ -90,11 +118,14 @@
         box(FL_NO_BOX);
     }
 
-    void range(double thinnestMm, double thickestMm, bool shown)
+    // `top` is the solid whose thickness the scale measures, kept by the caller for as long as
+    // the legend shows it; null when the scale measures something else.
+    void range(double thinnestMm, double thickestMm, bool shown, const SolidMesh* top = nullptr)
     {
         thinnest_ = thinnestMm;
         thickest_ = thickestMm;
         shown_ = shown;
+        top_ = top;
         redraw();
     }
 
@@ -122,9 +153,56 @@
         fl_pop_clip();
     }
 
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_ENTER:
+        case FL_MOVE:
+            if (!pointed_ || pointedY_ != Fl::event_y()) {
+                pointed_ = true;
+                pointedY_ = Fl::event_y();
+                redraw();
+            }
+            return 1;
+        case FL_LEAVE:
+        case FL_HIDE:  // a window closed under the pointer must not open with the old mark
+            pointed_ = false;
+            redraw();
+            return 1;
+        default:
+            return Fl_Widget::handle(event);
+        }
+    }
+
 private:
     static constexpr int BAR_WIDTH = 22;
     static constexpr int MARGIN = 8;
+    // From the bar's left edge to the pointed value, clear of the labels.
+    static constexpr int POINTED_TEXT = 80;
+
+    // The mark across the bar at the pointed row, and what the scale says there. A pointer
+    // above or below the bar takes the bar's end.
+    void drawPointed(int left, int top, int height)
+    {
+        const int row = std::clamp(pointedY_ - top, 0, height - 1);
+        const double share = 1.0 - static_cast<double>(row) / (height - 1);
+        const double value = thinnest_ + (thickest_ - thinnest_) * share;
+        // White between black lines, to be seen on every colour of the scale.
+        fl_color(FL_BLACK);
+        fl_rectf(left, top + row - 1, BAR_WIDTH, 3);
+        fl_color(FL_WHITE);
+        fl_xyline(left, top + row, left + BAR_WIDTH - 1);
+        fl_color(FL_FOREGROUND_COLOR);
+        fl_font(FL_HELVETICA_BOLD, 12);
+        // Near the bottom the text stays high enough for its second line to fit.
+        const int lowest = y() + h() - fl_descent() - (top_ ? fl_height() : 0);
+        const int baseline = std::min(top + row + fl_height() / 2 - fl_descent(), lowest);
+        fl_draw(format(numberFormat_, value).c_str(), left + POINTED_TEXT, baseline);
+        if (top_) {
+            const std::string text = format("以下佔 %.1f%%", percentUpTo(*top_, value));
+            fl_draw(text.c_str(), left + POINTED_TEXT, baseline + fl_height());
+        }
+    }
 
     void drawScale()
     {
@@ -149,12 +227,20 @@
             const std::string text = format(numberFormat_, thinnest_ + span * share);
             fl_draw(text.c_str(), left + BAR_WIDTH + 8, rowY + fl_height() / 2 - fl_descent());
         }
+        // On a top of one thickness the single label says it all.
+        if (pointed_ && span > 0.0) {
+            drawPointed(left, top, height);
+        }
     }
 
     double thinnest_ = 0.0;
     double thickest_ = 0.0;
     bool shown_ = false;
     const char* numberFormat_ = "%.2f";
+    const SolidMesh* top_ = nullptr;
+    // Whether the pointer is on the legend, and its height in the window then.
+    bool pointed_ = false;
+    int pointedY_ = 0;
 };
 
 namespace {
@@ -235,7 +321,7 @@
     } else {
         view->showPicture(pictureOfSolid(solid_, figures_.thinnestMm, figures_.thickestMm));
         legend->measures("厚度(mm)", "%.2f");
-        legend->range(figures_.thinnestMm, figures_.thickestMm, !solid_.empty());
+        legend->range(figures_.thinnestMm, figures_.thickestMm, !solid_.empty(), &solid_);
     }
     SolidLines outlines;
     if (plan && !solid_.empty()) {
